A reduction to the picture's own width and height should be a plain copy. Today Reductions treats such a target like any other. It claims the full set of working float buffers and sends every sample through the filter, only to arrive at the samples it was given. When a same-size target is added, its rows should go straight to the result without those buffers, and a pass with no other target should skip the float work altogether. The results must stay bit for bit what they are, for both 8-bit and 16-bit pictures, beside other targets or alone.

Today `add` makes no distinction between targets. Once the row and column taps are known, it sets `slots` to `most + kBatch` and takes `acc`, `mid` and `sums`, whatever the size. In `feed_block`, every target then queues a `work_` entry for each output row that has taps in the block, and the loop over chunks of `kChunk` samples follows for the full `stride_`. A target of the source's own size pays for all of this, although its output is its input.

The output equals the input because of the triangle filter's shape. At a ratio of 1, output sample i is centred on source sample i, and both neighbours lie exactly one filter width away, where the weight is zero. What should remain is one tap of weight 1, provided `make_taps` drops the zero taps, which I have to confirm there. Every 8-bit or 16-bit integer is exact in a 32-bit float, so a sum made of that one tap rounds back to the same sample. A copy therefore gives the same bits.

I could decide this by comparing the requested width and height with `width_` and `height_`, but I prefer to ask the taps. The centre is computed in 32-bit float, and for indices in the millions adding 0.5 is no longer exact, so equal sizes alone do not prove that the filter leaves an axis alone. `Taps::unchanged(n)` checks that there are n output samples, that sample i starts at source sample i, that it has exactly one tap, and that the tap weighs 1.0f. If any of these fails, the target takes the ordinary path and keeps today's result.

Both axes have to pass. A target with the same height but half the width still needs the column pass, and that pass reads row sums from `acc`, so it needs the buffers as well. A copy of the rows alone would need a second kind of input to the column pass, which is too much for this purpose. `copied` is therefore one flag for the whole target, set in `add` before any buffer is taken.

Take an 8-bit RGB picture of 300 by 200 reduced to 300 by 200. A row has 900 samples, and `kBatch` is 8. Today `sums` takes 300 * 3 * 8 = 7200 floats, `mid` takes at least as many because `padded_` is never below 900, and `acc` takes at least 9 rows of 900, which is 8100 floats. That comes to at least 90,000 bytes. With `copied` set, none of the three is taken, and each block of rows reaches `out` by `std::memcpy`. A sample of 137 comes out as 137 either way.

The copy belongs in `feed_block`, at the head of the loop over the targets, because that is where the source rows are at hand in their own type. The rows of `out` are packed, while the caller's rows lie `stride` samples apart, so `copy_rows` keeps the two distances separate and uses a single `memcpy` when they agree. `samples_of<T>` picks `px8` or `px16` from the sample type. The interface already asks for rows of the picture's depth, and an assertion now states this where the copy relies on it.

The count of finished rows needs care, because `take` expects it to reach the height. For a copied target, `done` moves to the smaller of `j1` and `t.height`. As long as the target is unfinished, `done` equals `j0`, so the first row of the block is exactly the next one to copy. Rows fed beyond the height copy nothing, and neither does a target that is already finished, even if its picture has been taken. The step that finishes rows after the chunks should find nothing to do for such a target, since its next row's only tap has not been fed yet.

Skipping the buffers is only half of the gain when the same-size target is the only one. The 900 samples of each row would still be walked in four chunks of at most 256 with nothing to add them to. Returning once `work_` is empty avoids that. It is safe for ordinary targets too: an output row can only be finished by a block that holds its last tap, and such a block always puts an entry in `work_`. With other targets present, `work_` has their entries and the chunks run as before.

The giving back of buffers at the end should need no change, because `KeptBuffers::give` ignores a buffer without capacity. The result's samples are still sized in `add`, and 8-bit ones still come from `memory_` when there is one. Only the comment there has to mention the copy, since the column pass is no longer the sole writer. Callers such as the resize function, which adds one target, feeds the whole picture and takes the result, see the same picture as before.

A test should reduce pictures to their own size and compare every sample with the source, at both depths and in each layout. It should feed rows with a stride wider than the row, and in uneven counts such as 5 and then 20, to pin down where each copy starts. A same-size target placed beside a smaller one should leave the smaller result equal to what it gives alone. A target that matches the source in only one dimension should still match `resize_triangle`.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "photo/reduction_kernels.hpp"
 #include "photo/vector_units.hpp"
@@ -23,6 +24,15 @@
 
     std::uint32_t count(std::uint32_t i) const { return offset[i + 1] - offset[i]; }
     std::uint32_t end(std::uint32_t i) const { return first[i] + count(i); }
+
+    // Whether the filter leaves an axis of n source samples as it is: output sample i is source
+    // sample i alone, with weight 1.
+    bool unchanged(std::uint32_t n) const {
+        if (first.size() != n) return false;
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (first[i] != i || count(i) != 1 || weights[offset[i]] != 1.0f) return false;
+        return true;
+    }
 };
 
 Taps make_taps(std::uint32_t n, std::uint32_t m) {
@@ -188,11 +198,32 @@
 // going out to memory and back.
 constexpr std::size_t kSpan = 1024;
 
+// The samples of a picture whose depth is that of T.
+template <typename T>
+std::vector<T>& samples_of(Picture& picture) {
+    if constexpr (std::is_same_v<T, std::uint16_t>)
+        return picture.px16;
+    else
+        return picture.px8;
+}
+
+// `rows` rows of n samples, `stride` samples apart in `in`, written one right after the other.
+template <typename T>
+void copy_rows(T* __restrict out, const T* __restrict in, std::size_t stride, std::size_t n,
+               std::uint32_t rows) {
+    if (stride == n) {
+        std::memcpy(out, in, rows * n * sizeof(T));
+        return;
+    }
+    for (std::uint32_t r = 0; r < rows; ++r) std::memcpy(out + r * n, in + r * stride, n * sizeof(T));
+}
+
 }  // namespace
 
 struct Reductions::Target {
     std::uint32_t width, height;
     Taps rows, cols;
+    bool copied = false;      // the source's own size: its rows go straight to out, no buffers
     std::uint32_t done = 0;   // output rows finished, in order
     std::uint32_t slots = 1;  // rows open or finished and waiting for the rest of their batch
     FloatBuffer acc;          // slots rows of row sums, output row y in slot y % slots
@@ -250,15 +281,20 @@
         most = std::max(most, hi - lo);
     }
     t->slots = most + kBatch;
-    t->acc = buffer(padded_ * t->slots);
-    t->mid = buffer(padded_ * kBatch);
-    t->sums = buffer(std::size_t{width} * channels_ * kBatch);
+    // Where the filter changes neither axis the result is the source itself, bit for bit: every
+    // sample is a whole number that a float holds exactly.
+    t->copied = t->rows.unchanged(height_) && t->cols.unchanged(width_);
+    if (!t->copied) {
+        t->acc = buffer(padded_ * t->slots);
+        t->mid = buffer(padded_ * kBatch);
+        t->sums = buffer(std::size_t{width} * channels_ * kBatch);
+    }
     t->out.width = width;
     t->out.height = height;
     t->out.layout = layout_;
     t->out.bits = bits_;
     const std::size_t n = std::size_t{width} * height * channels_;
-    // Every sample is written by the column pass.
+    // Every sample is written by the column pass, or copied from the source's rows.
     if (bits_ == 16)
         t->out.px16.resize(n);
     else if (memory_)
@@ -310,6 +346,17 @@
     work_.clear();
     for (auto& tp : targets_) {
         Target& t = *tp;
+        if (t.copied) {
+            assert(bits_ == 8 * sizeof(T));
+            // An unfinished copy has every row before j0, so its next row is the block's first.
+            const std::uint32_t to = std::min(j1, t.height);
+            if (t.done < to) {
+                T* out = samples_of<T>(t.out).data() + std::size_t{t.done} * stride_;
+                copy_rows(out, rows, stride, stride_, to - t.done);
+                t.done = to;
+            }
+            continue;
+        }
         for (std::uint32_t y = t.done; y < t.height && t.rows.first[y] < j1; ++y) {
             const std::uint32_t from = std::max(t.rows.first[y], j0);
             const std::uint32_t to = std::min(t.rows.end(y), j1);
@@ -319,6 +366,8 @@
                              to - from, from == t.rows.first[y]});
         }
     }
+    // No output row has a tap in this block, so none has its last one here either.
+    if (work_.empty()) return;
     for (std::size_t k0 = 0; k0 < stride_; k0 += kChunk) {
         const std::size_t len = std::min(kChunk, stride_ - k0);
         const std::size_t lanes = (len + kStep * kLanes - 1) / (kStep * kLanes) * (kStep * kLanes);
